The drawings benchmark measures opening and saving a workbook only with pictures and comments together, always ten comments to a picture. When the time per object grows, the result does not show which of the two kinds is responsible, and comments make up most of the object count, so a slowdown in pictures is easy to miss. I want the same measurement for a workbook with pictures alone and for one with comments alone, at the amounts the mixed workbook uses and beside a workbook without either. Each result should report its picture and comment counts. The existing benchmark keeps its name, arguments and workload.

The file has one benchmark, BM_OpenAndSaveWithDrawings. Its argument is a number of pictures, and the number of comments is always CommentsPerPicture times that, with CommentsPerPicture equal to 10. The benchmark therefore runs three workbooks: no drawings, 100 pictures with 1,000 comments, and 1,000 pictures with 10,000 comments. The "objects" counter gives only the sum of the two kinds.

That sum hides what the benchmark is meant to reveal. The header comment says the cost per object should stay flat as the objects grow, but the object here is a blend of ten comments and one picture. At argument 1000 the counter shows 11,000 objects, of which only 1,000 are pictures. If a picture and a comment cost about the same, a doubling of the cost per picture raises the cost of the drawings by one part in eleven, roughly 9 percent, which could pass for noise. When the comments are what grows, the figure moves more clearly, but it still does not name them.

Workbook already takes Pictures and Comments as separate parameters, and its map is keyed by the pair. Only the benchmark body ties them together. So the workbook builder needs no new behaviour: what is missing is callers that pass 0 for one of the counts. I move the timed loop into a function, OpenAndSave, that receives both counts. BM_OpenAndSaveWithDrawings calls it with the same two numbers it computes today, and two new benchmarks call it with pictures only and with comments only. Since all three share one loop, a difference between their results comes from the workbook and not from how it is measured.

The other obvious way is to give the existing benchmark a second argument for the comments. That changes the reported name, because the library appends every argument to it, so a result now listed under argument 100 would appear under a pair of numbers. Anyone who filters by name or compares with saved results would lose the match. Separate benchmarks leave the existing name alone, and their own names say which kind they measure.

For the arguments, I want the parts to match the whole. The pictures benchmark uses 100 and 1,000, and the comments benchmark uses CommentsPerPicture times 100 and CommentsPerPicture times 1,000, that is 1,000 and 10,000. Writing them through the constant keeps the amounts in step if the ratio changes later. Both also start with Arg(0), so that a run filtered to one benchmark still has its baseline. All three zero cases ask Workbook for the pair (0, 0) and read the same stored stream.

The counters need a small extension. I keep "objects" and "bytes" with their present meaning and add "pictures" and "comments". For BM_OpenAndSaveWithDrawings at argument 100, the present lines report 1,100 objects; the new lines report 1,100 objects, 100 pictures and 1,000 comments. For the pictures benchmark at argument 1000 the three numbers are 1,000, 1,000 and 0, and for the comments benchmark at argument 10000 they are 10,000, 0 and 10,000. Anything that reads the counters by name finds the old ones unchanged, although a table printed with counters gains two columns.

The source workbook is fetched before the loop over state, so building the additional workbooks does not enter the measured time. It does lengthen the whole run, and the map holds four more workbooks until the program ends: (100, 0), (1000, 0), (0, 1000) and (0, 10000). I accept that, because the alternative is to rebuild a workbook whenever the library calls the function again to settle the iteration count.

One case deserves a check when this first runs. A sheet with comments and no picture never occurs in this benchmark today, and comments are probably stored as drawing objects too. SetCellComment is documented as adding a comment with its box at the given properties and mentions no need for a picture, so I expect it to work on its own. Comparing "bytes" at 0, 1,000 and 10,000 comments shows whether the comments really reach the saved workbook.

There is no pass or fail here, so what can be pinned down is the shape of the output: nine results, three per benchmark, with "pictures" plus "comments" equal to "objects" in each. The comments in the file also have to follow. The header describes a single argument that counts pictures, which would be wrong for the comments benchmark, and the comment on Workbook should say that one workbook is kept per pair of counts, since the shared baseline depends on it.

@@ -1,7 +1,10 @@
 // Opening and saving a workbook with many pictures and comments, beside the
-// same workbook without them, in the same run: the argument is the count of
-// pictures, each with ten comments, at 100 and 1,000 pictures (ten times
-// apart); the cost per object should stay flat as they grow.
+// same workbook without them, in the same run. With both kinds the argument
+// is the count of pictures, each with ten comments, at 100 and 1,000 pictures
+// (ten times apart); the same pictures alone and the same comments alone are
+// measured too, the argument being their own count, to tell which kind a
+// change in the time comes from. The cost per object should stay flat as they
+// grow.
 #include "platform/classes/Streams.h"
 #include "xlsAdapter/qorXLSAdapter.h"
 
@@ -28,6 +31,8 @@
 }
 
 // The workbook as saved: cells in every row, then the pictures and comments.
+// Either count may be 0. One workbook is kept per pair of counts, so that all
+// benchmarks share the one without drawings.
 const TMemoryStream& Workbook(int Pictures, int Comments)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<TMemoryStream>> made;
@@ -54,10 +59,10 @@
 
 constexpr int CommentsPerPicture = 10;
 
-void BM_OpenAndSaveWithDrawings(benchmark::State& state)
+// The measurement every benchmark here shares: only the workbook differs.
+void OpenAndSave(benchmark::State& state, int Pictures, int Comments)
 {
-    const int pictures = static_cast<int>(state.range(0)), comments = CommentsPerPicture * pictures;
-    const TMemoryStream& source = Workbook(pictures, comments);
+    const TMemoryStream& source = Workbook(Pictures, Comments);
     for (auto _ : state) {
         TMemoryStream input;
         input.WriteBuffer(source.Memory(), const_cast<TMemoryStream&>(source).Size());
@@ -69,8 +74,16 @@
         file.Save(false, {}, nullptr, nullptr, &output);
         benchmark::DoNotOptimize(output.Size());
     }
-    state.counters["objects"] = pictures + comments;
+    state.counters["objects"] = Pictures + Comments;
+    state.counters["pictures"] = Pictures;
+    state.counters["comments"] = Comments;
     state.counters["bytes"] = static_cast<double>(const_cast<TMemoryStream&>(source).Size());
+}
+
+void BM_OpenAndSaveWithDrawings(benchmark::State& state)
+{
+    const int pictures = static_cast<int>(state.range(0));
+    OpenAndSave(state, pictures, CommentsPerPicture * pictures);
 }
 BENCHMARK(BM_OpenAndSaveWithDrawings)
     ->Arg(0)
@@ -79,4 +92,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// As many pictures as above, without their comments.
+void BM_OpenAndSaveWithPictures(benchmark::State& state)
+{
+    OpenAndSave(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_OpenAndSaveWithPictures)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As many comments as above, without the pictures.
+void BM_OpenAndSaveWithComments(benchmark::State& state)
+{
+    OpenAndSave(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndSaveWithComments)
+    ->Arg(0)
+    ->Arg(CommentsPerPicture * 100)
+    ->Arg(CommentsPerPicture * 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
